When a map has several layers and writing one of them fails, transform() leaves the working folder half done. Layers before the failing one are already in the map's projection, later ones are not, and a layer whose .prj can't be written keeps projected coordinates beside its old .prj.

A failed transform should leave the layers' .shp, .shx and .prj files as they were before it started, and the error should name any file that can't be restored. finish() should then not warn about regions of that failed attempt. Symbolic links may be written as they are today.

transform() walks the layers in order, and each one is finished completely before the next begins. projectLayer() ends with out.finish(), which puts the new shape file in place, and then writes the .prj. When the third layer fails, the first two are already replaced, and the comment in the loop says so. The function returns false, but the folder now holds a mixture of two states.

The worse case sits inside a single layer. out.finish() succeeds first, and the .prj is opened, written and committed after it. If the .prj step fails, the .shp holds coordinates in the target system while the .prj beside it still describes the source system. The next reader would trust that .prj and place the layer wrongly, with no sign that anything happened.

keepLayer() has a similar hole. It removes the old file and then copies the user's file to the same name. If the copy fails, the old file is gone and there may be nothing in its place. The cause is the same in all three cases: old files are given up before it is known that the whole transform succeeds.

I see two ways to cure this. One is to write every projected layer to temporary files first and put them in place only when all of them are ready. ShapeFileWriter already suits that, because it writes beside the old file and renames at finish(). On its own it is not enough, though: the writer reports a failed write only at finish(), and a rename can fail for the second layer after the first has gone through.

The other is to move each old file to a spare name before it is replaced, and to move it back on failure. That covers every case, but used alone it would leave the folder mixed during the whole of a long projection. I combine the two. Reading, cutting and moving happen while the old files are untouched, and the replacing comes afterwards as a short step that can be undone.

The undo part is a small class, ReplacedFiles. setAside() renames an existing file to a free name beside it, or notes that no file was there. putBack() walks the notes in reverse, removes what is new and renames the old file back. discard() deletes the old files once everything has succeeded. The destructor also calls putBack(), so an exception thrown while files are being replaced does not leave them set aside. I rename instead of copying because a rename in the same folder costs almost nothing, whereas copying a large layer would read and write all of it again.

The open writer and the open .prj need somewhere to live between the two phases, and that is StagedLayer. QSaveFile can't be moved, so the staged layers sit in a std::list, where emplace_back() builds them in place. They are local to transform(), so they are made and destroyed on the thread that runs it. This matters because one caller runs prepare() and transform() as a job and calls finish() separately afterwards.

Take two layers that both need a transform, roads.shp and lakes.shp, where lakes.prj happens to be a folder. Under the present lines, roads.shp is replaced and its .prj written, then lakes.shp is replaced, and only then does opening lakes.prj fail. Both shape files are projected, and lakes has no .prj that says so. Under the new lines, the open fails while lakes is being staged, before installLayer() has run for any layer. All three temporary files disappear with the staged list, and both shape files are still the old ones.

Now suppose that both layers are staged and out.finish() fails for lakes. By then roads.shp has gone to roads.shp.old1 and the new roads.shp is in place. putBack() handles the lakes files first, then removes the new roads.shp and renames roads.shp.old1 back to roads.shp. If roads had no .shx before, its note has an empty old name, so the new .shx is simply removed. On success, discard() deletes roads.shp.old1 and the folder holds no extra files.

The reverse order is needed when two layers name the same path. The second setAside() then moves the first layer's new file to .old2, and undoing from the end restores the oldest content last. A folder or a symbolic link at one of these paths is not set aside. QSaveFile writes through a link to the file behind it, so renaming the link away would leave the path empty after a successful run. Links therefore behave as they do now, and keepLayer() keeps its QFile::remove() because QFile::copy() doesn't overwrite a link that is still there.

Putting a file back can itself fail, for instance when another program holds the new file open. In that case the user must learn where the old content is, so transform() appends the path and the spare name to the error that caused the failure. A process killed in the middle of the replacing phase leaves .old files behind. The free-name search steps past them on the next run, so they are never overwritten.

The damaged records need care too. projectLayer() stores them during staging, and project() calls finish() even when transform() fails. Without a change, finish() would say that regions are drawn with what can be projected, although the old files are back. transform() therefore empties the damaged list of each layer on failure, and the comment in project() has to say what finish() still does there. The layers themselves stay in the list, so transform() can be called again after a failure on the same prepared state.

One visible difference is the order of work. Projected layers are staged and installed first, and layers that only need the user's files copied come after them. If one of each kind would fail, the error may now name a different layer than today. I accept that, because it delays the copying until the projected layers are in place and avoids it altogether when staging fails. I also take the index to be the base name plus .shx, as keepLayer() does; the writer probably uses the same name, but that still has to be checked.

A test should add two layers, make the second one's .prj a folder, and check that transform() returns false and that the first layer's .shp, .shx and .prj are byte for byte what they were. Another should give a layer to be kept a user's .shx path that doesn't exist, and check that the copy's old .shp is back after the failed copy. A third should run a successful projection and check that no file with .old in its name remains. Where a layer has regions that can't be projected whole, a failed project() should add no warning about them.

@@ -5,7 +5,9 @@
  * settle its coordinate system. prepare picks the target and a transform for each layer, and
  * copies the target's name, definition and WKT so that later steps need not ask PROJ. transform
  * reads each layer again, fills a reused ShapeParts chunk through LonLatCutter or densifyPart,
- * moves it in one PROJ call and writes it, or copies the user's files when no transform is needed.
+ * moves it in one PROJ call and writes it beside the old file, or copies the user's files when no
+ * transform is needed. The new files take their places only when every projected layer has been
+ * written, and a failure puts the old ones back.
  * finish turns the records that could not be moved whole into warnings and empties the shared
  * layer list.
  */
@@ -81,6 +83,81 @@
     default: return 0;
     }
 }
+
+// A name beside path that nothing has yet: "maps/roads.shp.old1" for "maps/roads.shp", or
+// "maps/roads.shp.old2" when the first is taken.
+QString freeName(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The files a transform replaces. Each is renamed out of the way before its successor is put in
+// place, so that a failure in any layer can bring all of them back. Unless discard() was called,
+// the destructor puts them back.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() { putBack(); }
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    // Call before a file is put at path. False, with *error, when the old file can't be renamed.
+    bool setAside(const QString &path, QString *error)
+    {
+        const QFileInfo info(path);
+        // QSaveFile writes through a link, which therefore has to stay where it is; a folder is
+        // left for the writer to refuse.
+        if (info.isSymLink() || (info.exists() && !info.isFile()))
+            return true;
+        if (!info.exists()) {
+            m_entries.push_back({path, QString()});
+            return true;
+        }
+        const QString old = freeName(path);
+        QFile file(path);
+        if (!file.rename(old)) {
+            *error = QStringLiteral("%1 can't be replaced: %2").arg(path, file.errorString());
+            return false;
+        }
+        m_entries.push_back({path, old});
+        return true;
+    }
+
+    // Removes the new files and brings the old ones back. Returns a text for each old file that
+    // could not be renamed, saying where it is now.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        // Backwards, so that a path replaced twice ends with its oldest file.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            QFile::remove(entry->path);
+            if (!entry->old.isEmpty() && !QFile::rename(entry->old, entry->path))
+                stranded << QStringLiteral("%1 (kept as %2)").arg(entry->path, entry->old);
+        }
+        m_entries.clear();
+        return stranded;
+    }
+
+    // The new files stay: deletes the old ones.
+    void discard()
+    {
+        for (const Entry &entry : m_entries)
+            if (!entry.old.isEmpty())
+                QFile::remove(entry.old);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString old; // where the old file is; empty when there was none
+    };
+    std::vector<Entry> m_entries;
+};
 
 struct Layer {
     QString path;   // the shape file written
@@ -94,11 +171,26 @@
     Crs crs;
     // From prepare(): the way into the map's projection (none: the layer is already in it).
     std::optional<CrsTransform> transform;
-    // From transform(): the layer's records that could not be projected whole.
+    // From transform(): the layer's records that could not be projected whole. Empty after a
+    // transform that failed, since the old files are back then.
     std::vector<int> damaged;
     // Counts every shape read in the survey, including shapes without parts; it is the "of the N
     // regions" in finish()'s warning.
     int shapeCount = 0;
+};
+
+// The new files of one projected layer, written beside the old ones but not yet in their places.
+// Destroying it before it is installed removes them.
+struct StagedLayer {
+    explicit StagedLayer(const Layer &layer)
+        : path(layer.path), out(layer.path, layer.family),
+          prj(sibling(layer.path, QStringLiteral("prj")))
+    {
+    }
+
+    QString path;
+    ShapeFileWriter out;
+    QSaveFile prj;
 };
 
 } // namespace
@@ -123,8 +215,12 @@
             warnings << text;
     }
     bool chooseTarget(QString *error);
-    bool projectLayer(Layer &layer, const CrsTransform &transform, QString *error);
-    bool keepLayer(const Layer &layer, QString *error) const;
+    // Writes the layer's new files into staged; the old ones are not touched.
+    bool projectLayer(Layer &layer, const CrsTransform &transform, StagedLayer &staged,
+                      QString *error);
+    // Puts the staged files in place of the old ones, which go to replaced.
+    bool installLayer(StagedLayer &staged, ReplacedFiles &replaced, QString *error) const;
+    bool keepLayer(const Layer &layer, ReplacedFiles &replaced, QString *error) const;
     QStringList regionNames(const Layer &layer, const std::vector<int> &records) const;
 };
 
@@ -274,7 +370,8 @@
 
 // A layer already in the map's projection whose copy holds only its table gets the user's
 // files as they are.
-bool MapProjector::Private::keepLayer(const Layer &layer, QString *error) const
+bool MapProjector::Private::keepLayer(const Layer &layer, ReplacedFiles &replaced,
+                                      QString *error) const
 {
     // Reading from the written path means the files are already in place.
     if (layer.source.shp == layer.path)
@@ -288,7 +385,9 @@
                                    std::pair{layer.source.prj, base + QStringLiteral(".prj")}}) {
         if (from.isEmpty())
             continue;
-        // QFile::copy does not overwrite, so the old file must be removed first.
+        if (!replaced.setAside(to, error))
+            return false;
+        // A link is not set aside, and QFile::copy does not overwrite, so it is removed here.
         QFile::remove(to);
         QFile file(from);
         if (!file.copy(to)) {
@@ -300,9 +399,9 @@
 }
 
 bool MapProjector::Private::projectLayer(Layer &layer, const CrsTransform &transform,
-                                         QString *error)
-{
-    ShapeFileWriter out(layer.path, layer.family);
+                                         StagedLayer &staged, QString *error)
+{
+    ShapeFileWriter &out = staged.out;
     if (!out.open(error))
         return false;
     // The shapes pass in chunks of about kChunkPoints vertices: prepared, moved by PROJ in
@@ -407,13 +506,33 @@
     // Flushes the remainder; an empty chunk makes this a no-op.
     writeChunk();
     layer.damaged = std::move(damaged);
-    if (!out.finish(error))
-        return false;
     // The .prj carries the WKT captured in prepare(), so this thread does not ask PROJ for it.
-    QSaveFile prj(sibling(layer.path, QStringLiteral("prj")));
+    // Like the shape file, it takes its place only in installLayer().
+    QSaveFile &prj = staged.prj;
     const QByteArray &wkt = targetWkt;
-    if (!prj.open(QIODevice::WriteOnly) || prj.write(wkt) != wkt.size() || !prj.commit()) {
+    if (!prj.open(QIODevice::WriteOnly) || prj.write(wkt) != wkt.size()) {
         *error = QStringLiteral("%1 can't be written: %2").arg(prj.fileName(), prj.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool MapProjector::Private::installLayer(StagedLayer &staged, ReplacedFiles &replaced,
+                                         QString *error) const
+{
+    const QFileInfo info(staged.path);
+    const QString index = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".shx");
+    // All three old files go first, so that a failure at any point below can bring back a .shp
+    // with the .prj that describes it.
+    for (const QString &path : {staged.path, index, staged.prj.fileName()})
+        if (!replaced.setAside(path, error))
+            return false;
+    // A write that failed while the shapes were added is reported only here.
+    if (!staged.out.finish(error))
+        return false;
+    if (!staged.prj.commit()) {
+        *error = QStringLiteral("%1 can't be written: %2")
+                     .arg(staged.prj.fileName(), staged.prj.errorString());
         return false;
     }
     return true;
@@ -425,8 +544,8 @@
     if (!prepare(error))
         return false;
     const bool ok = transform(error);
-    // finish() runs even when transform failed, warning about the layers already written and
-    // clearing the list.
+    // finish() runs even when transform failed, to clear the list; a failed transform leaves no
+    // damaged records for it to warn about.
     finish();
     return ok;
 }
@@ -460,13 +579,39 @@
 
 bool MapProjector::transform(QString *error)
 {
-    for (Layer &layer : d->layers) {
-        // Stops at the first failure; layers before it have already been written.
-        if (layer.transform ? !d->projectLayer(layer, *layer.transform, error)
-                            : !d->keepLayer(layer, error))
-            return false;
-    }
-    return true;
+    std::list<StagedLayer> staged;
+    ReplacedFiles replaced;
+    // Stops at the first failure.
+    const auto writeLayers = [&] {
+        // The long part: every projected layer is read, moved and written beside its old files.
+        for (Layer &layer : d->layers)
+            if (layer.transform
+                && !d->projectLayer(layer, *layer.transform, staged.emplace_back(layer), error))
+                return false;
+        // Only now are files replaced: first by the projected layers, then by the user's files
+        // for the layers that are already in the map's projection.
+        for (StagedLayer &ready : staged)
+            if (!d->installLayer(ready, replaced, error))
+                return false;
+        for (const Layer &layer : d->layers)
+            if (!layer.transform && !d->keepLayer(layer, replaced, error))
+                return false;
+        return true;
+    };
+    if (writeLayers()) {
+        replaced.discard();
+        return true;
+    }
+    // The new files not yet in place go first, which closes them and frees their space.
+    staged.clear();
+    const QStringList stranded = replaced.putBack();
+    if (!stranded.isEmpty())
+        *error += QStringLiteral("; these files could not be put back: %1")
+                      .arg(stranded.join(QStringLiteral(", ")));
+    // No layer is projected any more, so finish() has no region to name.
+    for (Layer &layer : d->layers)
+        layer.damaged.clear();
+    return false;
 }
 
 void MapProjector::finish()
